When an Analysis command runs out of memory partway, it can leave the program in a bad state. If region growing or edge following fails while its picking dialog is open, the buffer windows stay in picking mode. An edge following command that cannot get its working copy returns with the hourglass still showing. The boundary commands, the edge searches and split-merge can also lose the storage they were using. These commands should leave picking mode off, the arrow cursor back and their storage released however they end, because the program carries on afterwards. Successful runs must behave as they do now.

The program does not stop when memory runs out. The command runner catches a std::bad_alloc that escapes a command, tells the user once and goes on with the session. A command can therefore be left at any statement that allocates, and whatever it changed globally stays changed unless something undoes it during unwinding. The commands here undo things with plain statements placed after the work, and those statements only run when control reaches them.

Picking is the worst case. The region growing command sets pick_mode to PickMode::Seeds and pick_count to 0, opens "REGIONGROW2", and sets pick_mode back to PickMode::None on the next line. If the dialog call is left by an exception, that next line never runs. The edge following command has the same shape around "EDGEFOL2", with PickMode::OnePoint or PickMode::TwoPoints.

Suppose the user has clicked three seeds when an allocation inside the dialog throws. With the present lines pick_mode is still Seeds and pick_count is still 3 after the runner has shown its message. The buffer windows probably go on treating clicks as seeds, so a later click could write a label into a buffer with no command running. With the new lines pick_mode is None before the exception leaves the command, and clicks mean what they normally do.

The hourglass has a milder version of the problem, and it needs no exception at all. In edge following, hourglass() is called and then the working copy of the source is allocated. When that allocation fails, the command returns at once, before the arrow() at its end. For a 512 by 512 image the copy is 262144 bytes. If that block is refused, the command today returns with the wait cursor set, and it stays unless the runner happens to reset it. Afterwards the same return puts the arrow back.

The third part is storage. The boundary commands release their list with list_free near the end. The edge searches release the path stack with triple_stack_free after drawing, and split-merge gives back its label matrix with int_matrix_free after the routine returns. An exception between acquisition and release loses all of it. Losing memory exactly when memory is short makes the next command more likely to fail too. How likely each call is to throw still has to be checked, but the release should not depend on that.

One way to fix this is a try and catch in each command that cleans up and rethrows. That would repeat every cleanup in two places and would not help the early return in edge following. The file already leans on objects that own things, such as WorkArray and RegionCopy, so I follow that pattern. Small classes in the anonymous namespace own the picking mode, the arrow, a list, a path stack and a label matrix, and their destructors do the cleanup on every way out.

I considered a single generic guard that runs a lambda at scope end. It would be shorter, but each command would have to spell out its own cleanup again, and forgetting one is exactly the present weakness. With named owners, declaring the list or the matrix is enough to have it released.

The picking guard needs care in edge following. One-point picking ends its mode with the click, so the command decides whether the start was clicked by testing whether pick_mode is already None. If the guard reset the mode before that test, every simple run would look clicked, even when the user pressed OK without clicking. I therefore evaluate the dialog result and the click condition inside the guard's block and keep only the combined answer. For the searches the condition stays pick_count >= 2.

With one click and OK in a search, pick_count is 1, so the command ends before the hourglass, as it does today. With two clicks and OK it proceeds. With Cancel the result is false whatever was clicked. In region growing the block ends right after the dialog, so the mode is already off before the result is examined and before any growing starts, which is the present order.

The arrow cannot simply wait for the end of every command. Boundary Features puts the arrow back before it opens "DISPLAYPARAM6", and traced does so before it shows the message that there is no object. Otherwise the user would read those under a wait cursor. So the cursor owner can also show the arrow early, and it remembers that it did, which keeps the destructor from setting it a second time. traced takes that owner as an argument instead of calling arrow() itself.

I declare the cursor owner after the wait cursor is set, not before. hourglass() first has the history save the buffers and only then changes the cursor, so a failure in the saving step leaves nothing to put back. Region growing sets the wait cursor directly, having already called the history before it cleared the destination. I keep it that way, because switching it to hourglass() would ask the history to save a second time, after the clear.

The list owner derives from NodeList, so its address still converts to the pointer the tracers take, and first and end are read as before. The path owner does the same over TripleStack. Freeing an empty list is harmless because there are no blocks to give back, and a failed append already frees the list and leaves it empty, so the destructor adds no double release. In Boundary Features the list now lives until the result dialog closes rather than being freed just before it. That holds a little memory longer and changes nothing the user sees.

The label matrix owner keeps the row count it allocated with and releases only a matrix it actually got. split_merge still tests for null and returns, so a refused matrix ends the command at the same point as today. Nothing else about the label handling changes.

A test should pin the state after failure rather than the message. It can make the dialog step of region growing throw std::bad_alloc and check that pick_mode is PickMode::None, then do the same for simple edge following and for a search. It can refuse the working copy in edge following and check that the cursor is the arrow. On the normal paths it should confirm that OK without a click still ends simple edge following with the destination untouched, and that OK with one click still ends a search.

@@ -79,6 +79,73 @@
         "DISPLAYPARAM1", DISPLAYPARAM);
 }
 
+// ---- What a command holds while it runs
+//
+// The classes below give it back when the command ends, also when it ends
+// for want of memory: a std::bad_alloc leaves the command from wherever it
+// stands, and the program goes on (shell/commands.h).
+
+// The arrow after the hourglass; now() shows it earlier, before a box or a
+// dialog.
+class ArrowAtEnd {
+  public:
+    ArrowAtEnd() = default;
+    ArrowAtEnd(const ArrowAtEnd&) = delete;
+    ArrowAtEnd& operator=(const ArrowAtEnd&) = delete;
+    ~ArrowAtEnd() { now(); }
+    void now() {
+        if (!shown_) arrow();
+        shown_ = true;
+    }
+
+  private:
+    bool shown_ = false;
+};
+
+// Picking in the buffer windows: `mode` from no clicks on, then none.
+class PickScope {
+  public:
+    explicit PickScope(PickMode mode) {
+        pick_mode = mode;
+        pick_count = 0;
+    }
+    PickScope(const PickScope&) = delete;
+    PickScope& operator=(const PickScope&) = delete;
+    ~PickScope() { pick_mode = PickMode::None; }
+};
+
+// A boundary list and the path of an edge search.
+template <typename Node>
+struct OwnedList : NodeList<Node> {
+    OwnedList() = default;
+    OwnedList(const OwnedList&) = delete;
+    OwnedList& operator=(const OwnedList&) = delete;
+    ~OwnedList() { list_free<Node>(this); }
+};
+
+struct OwnedPath : TripleStack {
+    OwnedPath() = default;
+    OwnedPath(const OwnedPath&) = delete;
+    OwnedPath& operator=(const OwnedPath&) = delete;
+    ~OwnedPath() { triple_stack_free(this); }
+};
+
+// A label matrix of the image size; get() is null when there is no memory.
+class OwnedLabels {
+  public:
+    OwnedLabels() : rows_(image_rows), labels_(int_matrix_alloc(image_rows, image_cols)) {}
+    OwnedLabels(const OwnedLabels&) = delete;
+    OwnedLabels& operator=(const OwnedLabels&) = delete;
+    ~OwnedLabels() {
+        if (labels_ != nullptr) int_matrix_free(labels_, rows_);
+    }
+    int16_t** get() const { return labels_; }
+
+  private:
+    int16_t rows_;
+    int16_t** labels_;
+};
+
 // ---- Region segmentation
 
 bool same_images() {
@@ -131,17 +198,18 @@
     // The destination changes from here on: the history saves it first.
     history_save_declared();
     image_clear(bw_table[cmd_dst], 0, roi.r0, roi.c0, roi.r1, roi.c1);
-    pick_mode = PickMode::Seeds;
-    pick_count = 0;
-    const int result = DialogBox(app_instance, "REGIONGROW2", main, MESSAGE);
-    pick_mode = PickMode::None;
+    int result = 0;
+    {
+        const PickScope picking(PickMode::Seeds);
+        result = DialogBox(app_instance, "REGIONGROW2", main, MESSAGE);
+    }
     if (result != 1) return;
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    ArrowAtEnd cursor;
     if (image_region_grow(bw_table[cmd_src], bw_table[cmd_dst], 0, 0, image_rows, image_cols, pick_count,
                           cmd_param) == kNoWorkMemory)
         before.restore();
     show_result(cmd_dst, kGreyKind);
-    SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
 
 // What the commands with a grey-level destination in their second field write.
@@ -166,15 +234,18 @@
                       integer_arg(y_text, &edge_k)}))
         return;
     const bool simple = id == 387;
-    pick_mode = simple ? PickMode::OnePoint : PickMode::TwoPoints;
-    pick_count = 0;
-    const bool ok = run_dialog(main, "EDGEFOL2", MESSAGE);
-    // One-point picking ends its mode with the click.
-    const bool clicked = simple ? pick_mode == PickMode::None : pick_count >= 2;
-    pick_mode = PickMode::None;
-    if (!ok || !clicked) return;
+    bool picked = false;
+    {
+        const PickScope picking(simple ? PickMode::OnePoint : PickMode::TwoPoints);
+        const bool ok = run_dialog(main, "EDGEFOL2", MESSAGE);
+        // One-point picking ends its mode with the click, so the mode is
+        // looked at before the scope ends it.
+        picked = ok && (simple ? pick_mode == PickMode::None : pick_count >= 2);
+    }
+    if (!picked) return;
 
     hourglass();
+    ArrowAtEnd cursor;
     const std::size_t rows = std::size_t(image_rows), cols = std::size_t(image_cols);
     WorkArray<uint8_t> pixels(rows * cols);
     WorkArray<uint8_t*> work(pixels ? rows : 0);
@@ -190,7 +261,7 @@
         image_clear(dst, 0, 0, 0, image_rows, image_cols);
         edge_follow_simple(dst, work.get(), start.row, start.col, edge_td, cmd_param, edge_k);
     } else {
-        TripleStack path;
+        OwnedPath path;
         const int32_t cost = src[start.row][start.col];
         const int16_t st = id == 388 ? edge_follow_heuristic(start.row, start.col, cost, end.row, end.col,
                                                              work.get(), cmd_param, &path)
@@ -200,10 +271,8 @@
         // the start has no candidate); out of memory, the destination stays
         // as it was and the user is told.
         if (st != kNoWorkMemory) edge_path_draw(&path, dst);
-        triple_stack_free(&path);
     }
     show_result(cmd_dst, kGreyKind);
-    arrow();
 }
 
 void edge_follow_simple_command(HWND main) {
@@ -225,10 +294,11 @@
     return false;
 }
 
-// Shows the traced status's message; true when there is a boundary.
-bool traced(HWND main, int16_t status) {
+// Shows the traced status's message, under the arrow; true when there is a
+// boundary.
+bool traced(HWND main, ArrowAtEnd& cursor, int16_t status) {
     if (status == kOk) return true;
-    arrow();
+    cursor.now();
     if (status == kNoObject) say(main, kMsgNoObject, MB_OK | MB_ICONINFORMATION);
     return false;
 }
@@ -239,14 +309,15 @@
     if (!run_dialog(main, "Choice1", CHOICE1IMAGE)) return;
     if (!convert_arg(bw_arg(first_text, &cmd_src)) || !region_binary(main)) return;
     hourglass();
+    ArrowAtEnd cursor;
     uint8_t** img = bw_table[cmd_src];
-    PointList list;
-    if (!traced(main, boundary_point_list(img, &list, roi.r0, roi.c0, roi.r1, roi.c1))) return;
+    OwnedList<PointNode> list;
+    const int16_t status = boundary_point_list(img, &list, roi.r0, roi.c0, roi.r1, roi.c1);
+    if (!traced(main, cursor, status)) return;
     const double area = image_central_moment(img, 0, 0, roi.r0, roi.c0, roi.r1, roi.c1, 0, 0);
     float* r = result_values;
     boundary_features(list.first, list.end, &r[0], &r[1], &r[2], &r[3], &r[4], area);
-    list_free(&list);
-    arrow();
+    cursor.now();
     DialogBox(app_instance, "DISPLAYPARAM6", main, DISPLAYPARAM6);
 }
 
@@ -256,13 +327,14 @@
     if (!run_dialog(main, "SAVELIST", TODISKDUMP)) return;
     if (!convert_arg(bw_arg(first_text, &cmd_src)) || !region_binary(main)) return;
     hourglass();
-    PointList list;
-    if (!traced(main, boundary_point_list(bw_table[cmd_src], &list, roi.r0, roi.c0, roi.r1, roi.c1))) return;
+    ArrowAtEnd cursor;
+    OwnedList<PointNode> list;
+    const int16_t status =
+        boundary_point_list(bw_table[cmd_src], &list, roi.r0, roi.c0, roi.r1, roi.c1);
+    if (!traced(main, cursor, status)) return;
     const int16_t row = point_row(list.first->value), col = point_col(list.first->value);
     save_file(main, save_name,
               [&](const char* path) { return point_list_save(path, row, col, list.first, list.end); });
-    list_free(&list);
-    arrow();
 }
 
 // "Chain Coding": the direction codes of the boundary of the first non-zero
@@ -273,17 +345,16 @@
     if (!run_dialog(main, "SAVELIST", TODISKDUMP)) return;
     if (!convert_arg(bw_arg(first_text, &cmd_src))) return;
     hourglass();
-    CodeList codes;
+    ArrowAtEnd cursor;
+    OwnedList<CodeNode> codes;
     int16_t row = 0, col = 0;
     const int64_t steps = 4 * int64_t(roi.r1 - roi.r0 + 2) * int64_t(roi.c1 - roi.c0 + 2);
     const int32_t capacity = int32_t(std::min<int64_t>(steps, INT32_MAX));
-    if (!traced(main, boundary_chain_code(bw_table[cmd_src], &codes, &row, &col, capacity, roi.r0, roi.c0,
-                                          roi.r1, roi.c1)))
-        return;
+    const int16_t status = boundary_chain_code(bw_table[cmd_src], &codes, &row, &col, capacity, roi.r0,
+                                               roi.c0, roi.r1, roi.c1);
+    if (!traced(main, cursor, status)) return;
     save_file(main, save_name,
               [&](const char* path) { return code_list_save(path, row, col, codes.first, codes.end); });
-    list_free(&codes);
-    arrow();
 }
 
 // "Hough": the angles (807) and distance bins (806) of the accumulator.
@@ -404,7 +475,8 @@
     const std::size_t entries = std::size_t(cmd_param2) + 1;
     WorkArray<uint8_t> means(entries);
     if (!means) return;
-    int16_t** labels = int_matrix_alloc(image_rows, image_cols);
+    const OwnedLabels owned;
+    int16_t** labels = owned.get();
     if (labels == nullptr) return;
     std::memset(means.get(), 0, entries);
     for (int r = 0; r < image_rows; ++r) std::memset(labels[r], 0, sizeof(int16_t) * std::size_t(image_cols));
@@ -417,7 +489,6 @@
                                           roi.c0, roi.r1, roi.c1, &n, cmd_param, cmd_param2);
         if (status == kNoWorkMemory) before.restore();
     }
-    int_matrix_free(labels, image_rows);
     if (status == kOk || status == kTooManyRegions) found = {int(n), status == kTooManyRegions};
 }
 
